Several tests of the in-memory file system can pass without proving what they claim. A failed setup write does not stop the test, losses after a restart are checked without first showing that the data was there, and the read expected to fail after a crash targets a folder. The rename test also never covers content that was not synced, and the injected fault is checked by kind but not by errno. Make these checks conclusive, because other crash tests depend on this model losing exactly what a power loss loses.

The clearest fault is in CrashFailsTheCallAndEveryLaterOne. After the second call has failed, the test expects fs.read_file("/a") to fail, as evidence that every later call fails until restart. But "/a" has just been made with create_dir, so it is a folder, and reading a folder as a file probably fails on a healthy file system too. The expectation therefore says nothing about the crash.

Take a model that fails only the second call and then recovers by itself. Under the present lines, create_dir("/a") succeeds, create_dir("/b") gives EIO, and read_file("/a") still fails, probably because of the folder, so that expectation passes. If the test reads a seeded "/d/file" holding "kept" instead, the same faulty model returns the content and the expectation fails, which is what I want. The correct model refuses the read in both versions.

To make the read conclusive from both sides, I repeat it after fs.restart() and expect success, and I also expect the content to be "kept". The path and the file are then the same in both reads, and only the crash differs. I do not read the file before crash_before(2), because that would put another call ahead of the two the test counts, and I would rather not depend on how the counter treats calls made before it is set. Seeding with add_file should not count as a call, since the fault test seeds two files and its log still holds only the four reads.

I also add a sync_dir("/") while the file system is crashed. It has to fail like any other call, and it has to have no effect. If it reported an error but still made the entries of / durable, "/a" would survive the restart, and the existing expectation that "/a" is gone would catch it. The check that "/b" is absent does the same for the call that the crash strikes. That call also gets an ASSERT_FALSE on its result before error() is read, because asking a successful result for its error is not a sound way to report a failure.

The second weakness is the write helper. It uses ASSERT_TRUE in a void member function, and a failed ASSERT in GoogleTest returns only from the function it stands in. The test body then carries on with a file that is missing or half written, and the later expectations report confusing secondary failures. The run is still marked as failed, so this does not hide an error, but it buries the cause.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the library's own answer to this. Returning a bool from write and asserting on it would also work, but it would lose the natural ASSERT style inside the helper and make its result easy to ignore. Checking HasFatalFailure() after each call would take an extra statement per write. The helper's comment gains a sentence about the wrapping, so that the next caller knows why it is there.

The third weakness concerns the expectations of loss. UnsyncedContentAndEntriesAreLost expects "/d/unsynced" to be empty and "/d/late" to be absent after the restart, but it never shows that either was there before. If append silently dropped its bytes, "/d/unsynced" would be "" throughout and its expectation would pass with nothing lost. With the new lines, the same faulty model gives "" where "lost" is expected before the restart, and the test fails at the right point. A correct model gives "lost" before and "" after.

The same reasoning applies to "/d/synced", which should read "newer" before the restart and "kept" after it, and to "/fresh/file", which should hold "content" before its folder disappears. I use fs.file for these checks, as the rename test already does before a restart, where it sees the new target although the folder has not been synced. It probably returns the live content in the same way.

RenameSurvivesOnlyAfterFolderSync has a smaller gap of this kind. It looks only at "/d/target" on either side of the first restart. A rename that left "/d/temp" in place would go unnoticed there, and so would a restart that brought "/d/temp" back. I check that the old name is gone right after the rename, and that "target" is the only name in /d after the restart. The second check follows from the model, because the entry for "/d/temp" was never synced in /d.

That test also always writes the new content with sync set to true, so it cannot tell whether rename wrongly makes content durable. This matters, because replacing a file without syncing the temporary one first is precisely the mistake a crash test should expose. I add a separate test in which "new" is written unsynced, renamed over "old", and the folder is synced. Before the restart the target reads "new". Afterwards the entry is durable and the content is not, so the target must be "", neither "new" nor "old". A separate test keeps the existing sequence readable and gives this rule its own name.

Finally, the fault test asks for EACCES but checks only IoErrorKind::PermissionDenied. A kind is coarser than an errno, and EPERM is probably classified the same way, so a fault that substituted another code could pass. Comparing os_error with EACCES settles it. The crash test already reads that field for EIO, so I expect it to carry the injected code here too.

The existing checks stay as strong as they are or become stronger, except that the names check at the end of the rename test gives way to a narrower one, that "/d/temp" is absent. The read of "/a" is the only read whose target changes, because its present target is the defect. No production behaviour is involved: if a new expectation fails, the in-memory model is what has to be examined. The points to pin down are the state on both sides of each restart, a crash that blocks a read which otherwise works, and a rename that carries no durability of its own.

@@ -52,7 +52,8 @@
 class MemoryFileSystemCrashTest : public ::testing::Test {
  protected:
   // Appends once and closes; only with sync does the content survive a restart, as the tests below
-  // show.
+  // show. A failed ASSERT ends only this helper, so each caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test too.
   void write(const std::string& path, const std::string& content, bool sync) {
     auto file = fs.create_file(path);
     ASSERT_TRUE(file.ok());
@@ -69,15 +70,21 @@
 TEST_F(MemoryFileSystemCrashTest, UnsyncedContentAndEntriesAreLost) {
   ASSERT_TRUE(fs.create_dir("/d").ok());
   ASSERT_TRUE(fs.sync_dir("/").ok());
-  write("/d/synced", "kept", true);
-  write("/d/unsynced", "lost", false);
+  ASSERT_NO_FATAL_FAILURE(write("/d/synced", "kept", true));
+  ASSERT_NO_FATAL_FAILURE(write("/d/unsynced", "lost", false));
   // Syncing /d makes both entries durable, but only /d/synced had its content synced, so
   // /d/unsynced comes back empty.
   ASSERT_TRUE(fs.sync_dir("/d").ok());
-  write("/d/synced", "newer", false);  // truncated and rewritten, never synced
+  // Truncated and rewritten, never synced.
+  ASSERT_NO_FATAL_FAILURE(write("/d/synced", "newer", false));
   // /d/late syncs its content, but its entry appears after the folder sync, so restart drops the
   // whole file.
-  write("/d/late", "entry never synced", true);
+  ASSERT_NO_FATAL_FAILURE(write("/d/late", "entry never synced", true));
+
+  // Every write shows until the restart, so whatever is missing afterwards was lost by it.
+  EXPECT_EQ(fs.file("/d/synced"), "newer");
+  EXPECT_EQ(fs.file("/d/unsynced"), "lost");
+  EXPECT_EQ(fs.file("/d/late"), "entry never synced");
 
   fs.restart();
   EXPECT_EQ(fs.file("/d/synced"), "kept");
@@ -88,25 +95,42 @@
 TEST_F(MemoryFileSystemCrashTest, RenameSurvivesOnlyAfterFolderSync) {
   // add_file seeds a durable file, so "old" is what a restart brings back.
   fs.add_file("/d/target", "old");
-  write("/d/temp", "new", true);
+  ASSERT_NO_FATAL_FAILURE(write("/d/temp", "new", true));
   ASSERT_TRUE(fs.rename("/d/temp", "/d/target").ok());
   EXPECT_EQ(fs.file("/d/target"), "new");
+  EXPECT_EQ(fs.file("/d/temp"), std::nullopt);
   fs.restart();
   // The rename showed at once, yet without a folder sync the entry change is lost.
   EXPECT_EQ(fs.file("/d/target"), "old");
+  // The entry of /d/temp was never synced either, so undoing the rename does not bring it back.
+  EXPECT_EQ(fs.names("/d"), std::vector<std::string>{"target"});
 
-  write("/d/temp", "new", true);
+  ASSERT_NO_FATAL_FAILURE(write("/d/temp", "new", true));
   ASSERT_TRUE(fs.rename("/d/temp", "/d/target").ok());
   ASSERT_TRUE(fs.sync_dir("/d").ok());
   fs.restart();
   EXPECT_EQ(fs.file("/d/target"), "new");
+  EXPECT_EQ(fs.file("/d/temp"), std::nullopt);
+}
+
+TEST_F(MemoryFileSystemCrashTest, RenameDoesNotMakeUnsyncedContentDurable) {
+  fs.add_file("/d/target", "old");
+  ASSERT_NO_FATAL_FAILURE(write("/d/temp", "new", false));
+  ASSERT_TRUE(fs.rename("/d/temp", "/d/target").ok());
+  ASSERT_TRUE(fs.sync_dir("/d").ok());
+  EXPECT_EQ(fs.file("/d/target"), "new");
+  fs.restart();
+  // The folder sync made the entry durable, but it leads to a file whose content was never synced,
+  // so neither the new nor the old content is left.
+  EXPECT_EQ(fs.file("/d/target"), "");
   EXPECT_EQ(fs.names("/d"), std::vector<std::string>{"target"});
 }
 
 TEST_F(MemoryFileSystemCrashTest, FolderNotSyncedInItsParentTakesItsFilesAlong) {
   ASSERT_TRUE(fs.create_dir("/fresh").ok());
-  write("/fresh/file", "content", true);
+  ASSERT_NO_FATAL_FAILURE(write("/fresh/file", "content", true));
   ASSERT_TRUE(fs.sync_dir("/fresh").ok());
+  EXPECT_EQ(fs.file("/fresh/file"), "content");
   fs.restart();
   // /fresh was synced itself but never synced in /, so its entry in / is lost and its file goes
   // with it.
@@ -115,16 +139,25 @@
 }
 
 TEST_F(MemoryFileSystemCrashTest, CrashFailsTheCallAndEveryLaterOne) {
+  // A durable file that can be read at any other time, so only the crash can fail a read of it.
+  fs.add_file("/d/file", "kept");
   // The first call succeeds, the second fails with EIO, and every later call fails until restart.
   fs.crash_before(2);
   EXPECT_TRUE(fs.create_dir("/a").ok());
-  EXPECT_EQ(fs.create_dir("/b").error().os_error, EIO);
-  EXPECT_FALSE(fs.read_file("/a").ok());
+  auto struck = fs.create_dir("/b");
+  ASSERT_FALSE(struck.ok());
+  EXPECT_EQ(struck.error().os_error, EIO);
+  EXPECT_FALSE(fs.read_file("/d/file").ok());
+  EXPECT_FALSE(fs.sync_dir("/").ok());
   EXPECT_TRUE(fs.crashed());
   fs.restart();
   EXPECT_FALSE(fs.crashed());
-  // /a was never synced in /, so the crash dropped it.
+  // /a was not synced in / before the crash, and the failed sync_dir must not have done it.
   EXPECT_FALSE(fs.exists("/a"));
+  EXPECT_FALSE(fs.exists("/b"));
+  // The read that failed during the crash works again, with the durable content intact.
+  EXPECT_TRUE(fs.read_file("/d/file").ok());
+  EXPECT_EQ(fs.file("/d/file"), "kept");
   EXPECT_TRUE(fs.create_dir("/b").ok());
 }
 
@@ -139,6 +172,8 @@
   auto failed = fs.read_file("/d/b");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, IoErrorKind::PermissionDenied);
+  // The kind is coarser than the errno, so the injected code is checked as well.
+  EXPECT_EQ(failed.error().os_error, EACCES);
   EXPECT_TRUE(fs.read_file("/d/b").ok());
   // The log records every call, the failed one included.
   EXPECT_EQ(fs.calls().size(), 4u);
